The translation tests check that the message box and file dialog buttons read in Chinese, but they throw away what the opening calls return. If 是 sat on the button that answers No, or if closing a Yes/No box counted as Yes, the tests would still pass. We want them to confirm that clicking each Chinese button of the OK, Yes/No and OK/Cancel boxes gives the matching answer, that closing these boxes with Escape gives the documented one, and that cancelling the file dialog yields an empty path. Existing text checks must stay.

The box test opens a message box through dialogs::msgBox, collects the button texts in a whenShown() callback, presses Escape and compares the texts with the row's list. The call to dialogs::msgBox stands as a bare statement, so its return value is dropped. The file dialog test does the same with dialogs::getOpenFileName: it compares 打开 and 取消 and ignores the returned path. Both tests therefore say what the user reads, but nothing about what the program learns from the user's choice.

That gap matters for these dialogs in particular. A user of a Chinese program picks a button by its Chinese text, while the program acts on an Answer value. The collecting callback looks up each button by its QMessageBox::StandardButton and reads the text, which ties the text to the standard button. The remaining link, from the standard button to dialogs::Yes or dialogs::No, is not covered in these tests. If msgBox mapped the two the wrong way round, every comparison here would still pass.

The expected values are already documented. The header for dialogs says that closing an OK box counts as Ok, an OK/Cancel box as Cancel and a Yes/No box as No, and that an empty text from getOpenFileName means the user cancelled. I can therefore take the expectations from that contract instead of guessing how the functions are implemented.

For closing, I extend the existing box test instead of writing another one. It already presses Escape in all three styles, so the answer is available for free. A third column, closingAnswer, holds dialogs::Ok for the OK row, dialogs::No for the Yes/No row and dialogs::Cancel for the OK/Cancel row. The text comparison stays first, because a box that never appears leaves the list empty, and that failure tells more than a wrong number would.

Take the Yes/No row as an example. At present the callback gathers 是 and 否, Escape closes the box, msgBox returns its answer and the test looks only at the two texts. With the new column the same run also compares the returned value with int(dialogs::No), which is 7. If closing the box gave dialogs::Yes, which is 6, the present test would pass and the new one would fail.

Clicking needs a test of its own, because one opening of a box can give only one answer. Each row of boxAnswers names a style, the text to click and the expected answer. There are five rows: 确定 in the OK box, 是 and 否 in the Yes/No box, and 确定 and 取消 in the OK/Cancel box. That is every button of the three button styles the dialogs header defines.

I find the button by its displayed text, not with box->button(QMessageBox::Yes). Looking it up by standard button would leave the Chinese text out of the check, and the test would then only examine the mapping of answers. A small helper, buttonReading, goes through box->buttons() and compares shownText() of each button with the wanted text. Using shownText() means that a label such as 是(&Y) matches 是, just as it does in the text comparison, so the mnemonic is handled in one place.

For the row that clicks 是, the callback finds the button reading 是 and calls click() on it, the box closes, and msgBox should return dialogs::Yes, that is 6. For the row that clicks 否 the expected value is 7. If the two answers were swapped, both rows would fail. The present lines click neither button, so they cannot tell the two situations apart.

A missing button needs care. If no button reads the wanted text, the callback still has to close the box, otherwise the opening call waits until the close timer in whenShown() fires. I press Escape in that case, as the existing test does. That alone would be misleading for 否 and 取消, because closing the box gives the same answer as clicking them. A clicked flag is therefore set only when the button is found, and it is verified before the answer, with a message naming the text that no button has.

I use click() rather than a simulated mouse press at a position. The point of the test is which answer belongs to which text, not hit testing or layout, and click() does not depend on where the platform places the button. The answers are stored as int in the data columns, in the same way as the styles, so the enum needs no metatype registration.

In the file dialog test I keep dialog->reject() as the way to cancel and store the returned path. It must be empty, and if it is not, the failure message prints the path that came back. I considered adding a case that chooses a real file and clicks 打开. That would depend on how QFileDialog updates its file name field and selection while it is open, which is probably more fragile than it is worth in a test about translated buttons, so I leave it out.

The comment at the top also needs attention, since it says that the tests compare the button texts and that the callback collects the texts and closes the dialog. With the returned values checked and some callbacks clicking a button, it has to mention both. No existing comparison is removed or relaxed, and the helper and the new test rely only on Qt classes and test helpers that the file already uses and on the functions declared for dialogs.

@@ -1,8 +1,8 @@
 /*
- * Installs Qt's Chinese translation once, then opens a message box and a file dialog through
- * dialogs and compares the button texts. Each test registers a whenShown() callback before it
- * opens the dialog; the callback collects the texts and closes the dialog, so that the opening
- * call returns and the comparison can run.
+ * Installs Qt's Chinese translation once, then opens message boxes and a file dialog through
+ * dialogs and compares the button texts and what the opening calls return. Each test registers a
+ * whenShown() callback before it opens the dialog; the callback collects the texts or clicks a
+ * button, and closes the dialog, so that the opening call returns and the comparison can run.
  */
 #include "platform/dialogs.h"
 #include "platform/qttranslation.h"
@@ -36,6 +36,17 @@
     return text.remove(u'&');
 }
 
+// The button of `box` that reads `text`, or null when none does.
+QAbstractButton *buttonReading(const QMessageBox *box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (shownText(button) == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt's own texts in Chinese, whatever the locale the test runs under (C.UTF-8 here).
@@ -63,14 +74,19 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("OK") << int(dialogs::OkOnly) << QStringList{u"确定"_s};
-        QTest::newRow("Yes/No") << int(dialogs::YesNo) << QStringList{u"是"_s, u"否"_s};
-        QTest::newRow("OK/Cancel") << int(dialogs::OkCancel) << QStringList{u"确定"_s, u"取消"_s};
+        // What msgBox() returns when the box is closed without clicking a button.
+        QTest::addColumn<int>("closingAnswer");
+        QTest::newRow("OK") << int(dialogs::OkOnly) << QStringList{u"确定"_s} << int(dialogs::Ok);
+        QTest::newRow("Yes/No") << int(dialogs::YesNo) << QStringList{u"是"_s, u"否"_s}
+                                << int(dialogs::No);
+        QTest::newRow("OK/Cancel") << int(dialogs::OkCancel) << QStringList{u"确定"_s, u"取消"_s}
+                                   << int(dialogs::Cancel);
     }
     void boxButtons()
     {
         QFETCH(int, style);
         QFETCH(QStringList, buttons);
+        QFETCH(int, closingAnswer);
         QStringList texts;
         whenShown<QMessageBox>(this, [&texts](QMessageBox *box) {
             // A fixed order, independent of how the platform arranges the buttons. button() gives
@@ -85,8 +101,43 @@
             // closes all three styles.
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        dialogs::msgBox(u"考试结束"_s, style, u"Ombrel局域网考试系统 2.0"_s);
+        const int answer = dialogs::msgBox(u"考试结束"_s, style, u"Ombrel局域网考试系统 2.0"_s);
         QCOMPARE(texts, buttons);
+        QCOMPARE(answer, closingAnswer);
+    }
+
+    // The user picks a button by its Chinese text, so that text has to give the matching answer.
+    void boxAnswers_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK: OK") << int(dialogs::OkOnly) << u"确定"_s << int(dialogs::Ok);
+        QTest::newRow("Yes/No: Yes") << int(dialogs::YesNo) << u"是"_s << int(dialogs::Yes);
+        QTest::newRow("Yes/No: No") << int(dialogs::YesNo) << u"否"_s << int(dialogs::No);
+        QTest::newRow("OK/Cancel: OK") << int(dialogs::OkCancel) << u"确定"_s << int(dialogs::Ok);
+        QTest::newRow("OK/Cancel: Cancel")
+            << int(dialogs::OkCancel) << u"取消"_s << int(dialogs::Cancel);
+    }
+    void boxAnswers()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        bool clicked = false;
+        whenShown<QMessageBox>(this, [&clicked, text](QMessageBox *box) {
+            if (QAbstractButton *button = buttonReading(box, text)) {
+                clicked = true;
+                button->click();
+            } else {
+                // Closing can give the expected answer too, so `clicked` stays false here and
+                // fails the test.
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        const int answer = dialogs::msgBox(u"现在交卷？"_s, style, u"考试"_s);
+        QVERIFY2(clicked, qPrintable(u"no button reads "_s + text));
+        QCOMPARE(answer, expected);
     }
 
     // The file dialog's own buttons read in Chinese too.
@@ -105,8 +156,10 @@
             }
             dialog->reject();
         });
-        dialogs::getOpenFileName(u"打开题库"_s, u"题库|*.mdb"_s, dir.path());
+        const QString path = dialogs::getOpenFileName(u"打开题库"_s, u"题库|*.mdb"_s, dir.path());
         QCOMPARE(texts, (QStringList{u"打开"_s, u"取消"_s}));
+        // The callback cancelled the dialog, which the caller sees as an empty path.
+        QVERIFY2(path.isEmpty(), qPrintable(path));
     }
 };
 
